The comment at the top of the setup command tests says that any write the dispatch should not make shows up in a byte-for-byte compare. For a successful About, global setup or params setup this is not true: the tests check the fields that the command is meant to set and ignore the rest of the out data. A stray write to another host field would pass unnoticed. When these commands succeed, the tests should also fail if anything outside the command's own fields changes, and should show where in the record the change is.

The comment at the top promises that a write the dispatch should not make shows up in a byte-for-byte compare. The tests of the handled commands do not keep that promise. About is checked through return_msg, global setup through my_version, out_flags and out_flags2, and params setup through num_params and the host calls. PF_OutData has 408 bytes and many more fields, such as global_data, sequence_data, width and start_sampL, and none of these assertions looks at them.

The out data belongs to the host, so a stray write there is a real defect. A changed handle or size could mislead the host long after the command has returned success. What each command may write is already stated: About writes a text, global setup assigns the version and flag words, and params setup sets the count. I can therefore build the exact expected record for each of them. The dispatch probably writes nothing else today, which running the sharpened tests has to confirm.

The direct way is to start from the same fill byte, set the permitted fields in a second record, and compare the two records whole. The alternative is one assertion for each remaining field, but such a list is long and easy to leave incomplete. It would also miss the padding between fields. A whole-record compare needs no upkeep when a field is overlooked, because everything not set in the expected record must still hold the fill.

A bare memcmp would find the difference, but it would only report that the result is not 0. With 408 bytes that is a poor start for whoever reads the failure. I prefer a small helper, ExpectSameOutData, which copies both records into byte arrays and stops at the first unequal byte with its offset. The field offsets are asserted in host/host_api.h, so the offset leads straight to the field. The bytes are converted to int so that the failure prints numbers instead of characters.

About needs one concession. The text and its terminating NUL are pinned down, but nothing says what the bytes after the NUL inside return_msg must be. A handler that zeroes the rest of the buffer is as correct as one that leaves it alone. ExpectOnlyTheMessageWritten therefore copies the whole return_msg from the result into the expected record and compares everything around it. The existing assertions keep checking the text itself.

The long description is the case where this matters most. return_msg starts at offset 100 and holds 256 bytes, so start_sampL follows directly at offset 356. Suppose About wrote 255 characters and the NUL correctly, then cleared one byte too many. Under the present lines strlen still gives 255 and the first 25 characters still match, so the test passes. Under the new lines the byte at offset 356 is 0 where the fill 0x5A, which is 90, is expected, and the test fails with that offset.

For global setup the expected record starts as Filled(0xFF) and receives 0x80007u, 0x02000000 and 0x08001400 in its three words. If the command also set num_params to 3, the three present assertions would still hold. The new compare would stop at offset 48, where it finds 3 instead of 255 on a little-endian machine. A stray write that stores only ones would still blend into this fill, but the all-ones start is what shows that the flags are assigned and not ORed in, so I keep it.

Params setup needs a change before the command runs as well. The stand-in host value-initialises its out_data, so apart from the 77 in num_params the record starts as zeros. A stray write of zero could not be told from no write at all, even with a whole compare. I fill the record with 0x5A first and set num_params to 77 after that, so the check that the count goes from 77 to 3 keeps its meaning. The expected record is the same fill with num_params set to 3.

I add the compares after the existing assertions and drop none of those. A wrong version word or count is then still reported by its own name, and the byte offset serves for the surprises. In params setup the compare comes before the call sequence is examined, because an ASSERT_THAT failure there would end the test and hide the state of the out data. A fatal assertion inside the helper only leaves the helper, so the later checks on the added parameters still run.

I limit this to commands that succeed. What a failing params setup may leave in the other fields is not stated as plainly, so I do not attach a new expectation to it. The comment at the top has to say the same: the out data is compared whole after a command succeeds, against the pattern plus the fields that the command may set. No new include is needed, since <cstring> provides both std::memcpy and std::size_t.

@@ -2,8 +2,9 @@
  * Sends the setup commands through the dispatch and checks what each writes to the out data and
  * which host callbacks it makes. Commands without a handler must change nothing. About writes a
  * text of at most 255 characters. Global setup assigns fixed version and flag words. Params setup
- * adds two parameters and sets the count. Records are prefilled with a byte pattern, so any write
- * the dispatch should not make shows up in a byte-for-byte compare.
+ * adds two parameters and sets the count. Out data is prefilled with a byte pattern. After a
+ * command succeeds, it is compared byte for byte with that pattern plus the fields the command may
+ * set, so any write the dispatch should not make shows up.
  */
 #include <cstring>
 #include <limits>
@@ -31,6 +32,29 @@
     return out;
 }
 
+// Compares two whole records, padding included. Stops at the first difference and gives its byte
+// offset, which the offsets asserted in host/host_api.h turn into a field.
+void ExpectSameOutData(const PF_OutData& got, const PF_OutData& want) {
+    unsigned char got_bytes[sizeof(PF_OutData)];
+    unsigned char want_bytes[sizeof(PF_OutData)];
+    std::memcpy(got_bytes, &got, sizeof got_bytes);
+    std::memcpy(want_bytes, &want, sizeof want_bytes);
+    for (std::size_t offset = 0; offset < sizeof want_bytes; ++offset) {
+        // As int, so that a failure prints numbers and not characters.
+        ASSERT_EQ(static_cast<int>(got_bytes[offset]), static_cast<int>(want_bytes[offset]))
+            << "first difference at byte offset " << offset;
+    }
+}
+
+// For About, which may write return_msg alone. The text is the caller's to check, and the bytes
+// after its NUL are left open, so return_msg is taken as it is. Every byte around it must still
+// hold `fill`.
+void ExpectOnlyTheMessageWritten(const PF_OutData& got, unsigned char fill) {
+    PF_OutData want = Filled(fill);
+    std::memcpy(want.return_msg, got.return_msg, sizeof want.return_msg);
+    ExpectSameOutData(got, want);
+}
+
 TEST(CommandDispatch, CommandsWithoutAHandlerSucceedAndTouchNothing) {
     // Besides unhandled command numbers, -1 and both extremes of PF_Cmd must also fall through to
     // success without touching anything.
@@ -56,6 +80,7 @@
     const std::string want = "Spy 1.0 development 7\rRecords its render calls.";
     EXPECT_EQ(std::string(out.return_msg), want);
     EXPECT_EQ(out.return_msg[want.size()], '\0');
+    ExpectOnlyTheMessageWritten(out, 0x5A);
 }
 
 // A 400-character description is cut so the whole message is 255 characters, keeping the name and
@@ -67,6 +92,9 @@
     ASSERT_EQ(DispatchCommand(wordy, PF_Cmd_ABOUT, nullptr, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
     EXPECT_EQ(std::strlen(out.return_msg), 255u);
     EXPECT_EQ(std::string(out.return_msg).substr(0, 25), "Wordy 1.0 development 7\rx");
+    // The text and its NUL fill return_msg to the last byte, so a write one byte too long would
+    // land in start_sampL.
+    ExpectOnlyTheMessageWritten(out, 0x5A);
 }
 
 TEST(GlobalSetup, AssignsVersionAndFlagsWithNothingElseGiven) {
@@ -78,6 +106,13 @@
     EXPECT_EQ(out.my_version, 0x80007u);
     EXPECT_EQ(out.out_flags, 0x02000000);
     EXPECT_EQ(out.out_flags2, 0x08001400);
+
+    // Outside these three words every bit must still be set.
+    PF_OutData want = Filled(0xFF);
+    want.my_version = 0x80007u;
+    want.out_flags = 0x02000000;
+    want.out_flags2 = 0x08001400;
+    ExpectSameOutData(out, want);
 }
 
 // Zero-filled definitions make padding and unused fields compare by memcmp, so the dispatch's
@@ -96,9 +131,17 @@
 // the layer with id 2 and then Amount with id 3.
 TEST(ParamsSetup, AddsReferenceLayerThenAmountAndCountsThree) {
     StandInHost host;
+    // The host's record starts zeroed, which would hide a stray write of zero.
+    host.out_data = Filled(0x5A);
     host.out_data.num_params = 77;
     ASSERT_EQ(Send(StandInHost::SpyEffect(), PF_Cmd_PARAMS_SETUP, host), PF_Err_NONE);
     EXPECT_EQ(host.out_data.num_params, 3);
+
+    // The count is the only field of the out data that changes.
+    PF_OutData want = Filled(0x5A);
+    want.num_params = 3;
+    ExpectSameOutData(host.out_data, want);
+
     ASSERT_THAT(host.CallSequence(), ElementsAre(HostCallback::AddParam, HostCallback::AddParam));
 
     PF_ParamDef layer = ZeroParam();
